Hairs and feathers go wrong where one part of a body passes before another. The coat direction at a place is averaged over a few units around it, whichever part those points lie on, so hair on a trunk beside a foreleg turns towards the leg's coat. Feathers are tested only at their root, so one rooted just behind a neck is drawn across the neck. We want the coat direction at a place on the body to come from that part, and feathers to stop where a part in front hides them. Feathers with nothing in front should keep their full outline and barbs.

There are two faults here, and they share one cause. `depth_` records how near the surface is at each cell, and a large jump between neighbouring places means that one part passes before another. `fur` already respects that jump, because it ends a hair when the depth changes by more than 4 units between two steps. `coatAt` and `plumage` ignore it.

`coatAt` sums nine samples on a 3 by 3 grid 2.5 units apart and skips only those outside the window. The sum gives the samples equal standing whether they lie on the same limb or on one far nearer to the viewer. The result is normalised, so a foreign sample does not weaken the direction; it turns it.

An example shows how much. Take a trunk with its coat at 0 degrees, so (1, 0), and a foreleg well in front of it with its coat at 90 degrees, so (0, 1). At a place on the trunk 2 units from the leg's edge, the three samples at dx = 2.5 land on the leg. If each cell holds nearly the pure coat of its own part, the sum is about (6, 3), which is a direction of roughly 27 degrees. A hair there leans into the leg although the trunk's coat is level.

With the depth taken into account, the three samples on the leg are left out, the sum is (6, 0) and the direction is 0 degrees. The same holds the other way round: a place on the leg with three samples on the trunk gets about (3, 6) today, or roughly 63 degrees, and gets 90 degrees once the trunk's samples are ignored. For this reason the comparison in `coatAt` uses the absolute difference in depth. A coat from behind is as wrong as one from in front.

The sample in the middle of the grid reads the same cell as the place itself, so its difference is zero and it always counts. The sum therefore cannot lose every contribution on a narrow part such as an ear. For a place beside the body there is no part to compare with, so there I keep the present mean over whatever the window holds. Samples on empty cells add a zero coat, so it does not matter whether the depth comparison skips them.

One side effect is worth knowing. On a very steep flank a single part can fall by more than 4 units between samples 2.5 units apart, so some of its own samples drop out near the outline. The mean then rests on the samples closest in depth, the middle one included. That is still a direction from the right part, so I accept it and do not add a tolerance that depends on the slope.

The second fault is in `plumage`. Its tests for tone, `where` and facing all apply to the root `p`, and then the arc and the barbs go to `plate.stroke` whatever lies beneath them. With a size factor `s` of 8, the tip of the arc lies 3.6 units ahead of the root along the coat, the inner control points lie 2.24 units ahead, and the barbs end 2 units ahead. If a neck standing 10 units nearer begins 1.5 units ahead of the root, the tip and the ends of the barbs are inked on the neck today.

Comparing each point of the feather directly with the depth at its root would be the shortest remedy, but it would be wrong on curved flanks. Over 4 units of steep surface the depth can change by more than 4 without any other part being involved. So I walk from the root to the point, about one depth-map cell at a time, and compare successive depths. A slope spreads its change over many steps, while the edge of another part shows up in one.

For feathers only a rise in depth counts, meaning a surface nearer to the viewer. A feather whose tip hangs over a part behind it is what a real feather does, and at the outline the depth can fall away sharply within the last cell. Treating drops as hidden would clip feathers along the silhouette, which nobody wants. The walk also passes over places beside the body, because nothing there can hide a feather, and it keeps the last depth it found on the body for the next comparison.

The points of a path that remain visible are gathered into stretches, and each stretch of two or more points becomes a stroke with the same pen. In the example above the middle of the arc disappears and a short piece may remain on each side. The barbs have only two points each, so a barb with one hidden end is left out whole. I could shorten it instead, but it is only 3.2 units long at that size, and adding points to every barb risks changing strokes that are correct today.

When nothing in front hides the feather, all points fall into a single stretch that equals the path passed in, and the pen is the same too. That stroke is therefore the same call as today. A feather may still turn a little where its root lies close to another part, because its direction comes from `coatAt`; that is the first correction at work.

The limit of 4 units now serves three places, so it gets one name, and `fur` uses it with an unchanged condition. Its hairs still stop on a jump in either direction; what changes for them is only the direction that they follow. Parts that lie closer together in depth than this limit are still treated as one, exactly as hairs treat them now. A lower limit would begin to mistake steep flanks for overlaps.

The helpers can be free functions in the unnamed namespace, because `toneAt` and `depthAt` are public and give them all they need. The class declaration stays as it is, and recipes that call `plumage` or `fur` with their present settings need no change. The extra cost is modest: the farthest control point of a feather of size 8 is about 4.3 units from its root, so each walk takes a handful of lookups.

A test should engrave a level trunk with an upright leg clearly in front, give each its own coat, and check `coatAt` on both sides of the edge; the two directions should stay near 0 and 90 degrees. The existing check that a body along x gives a coat with x above 0.99 should hold, since the depth barely changes around that place. For feathers, I would limit the roots to the rear part through `where` and compare the ink layer before and after `plumage`. No new ink should appear on the front part beyond about a stroke's width from its edge.

@@ -4,7 +4,9 @@
  * a half-resolution grid to fill the depth, hit, tone, facing and coat maps, lays a colour wash,
  * and inks silhouettes, overlaps and cuts. fur and plumage come after engrave: they read those
  * maps through toneAt, depthAt and coatAt to place strokes, and return at once while the window
- * has no width.
+ * has no width. A jump in the depth map means that one part passes before another: the coat's
+ * direction is then taken from the place's own part, and hairs and feathers stop at a part in
+ * front.
  */
 #include "plates/engraver/Body.h"
 
@@ -38,6 +40,48 @@
     for (const Body::Cone* c : cones)
         d = blended(d, c->distance(x, y, z), c->blend);
     return d;
+}
+
+// A change of depth beyond this many units, between places close together, means that one part of
+// the body passes before another.
+constexpr double partStep = 4;
+
+// Whether a feather rooted at `root`, a place on the body, can be seen at `p`. The way between them
+// is walked about one depth-map cell at a time, so that a steep flank, whose depth changes little
+// by little, is not taken for another part. Only a rise counts: a feather may hang over a part
+// behind it, but a part in front hides it.
+bool staysClear(const Body& body, Point root, Point p) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(length(p - root) * coarse)));
+    double z = body.depthAt(root);
+    for (int k = 1; k <= steps; ++k) {
+        const Point at = lerp(root, p, static_cast<double>(k) / steps);
+        // Beside the body nothing can hide the feather, and the depth there means nothing.
+        if (!body.toneAt(at))
+            continue;
+        const double next = body.depthAt(at);
+        if (next - z > partStep)
+            return false;
+        z = next;
+    }
+    return true;
+}
+
+// Strokes the stretches of `path` that can be seen of a feather rooted at `root`. A path with
+// nothing in front of it is drawn whole, in one stroke; a stretch of a single point draws nothing.
+void strokeClear(Plate& plate, const Body& body, Point root, const Path& path, const Pen& pen) {
+    Path stretch;
+    const auto finish = [&] {
+        if (stretch.size() >= 2)
+            plate.stroke(stretch, pen);
+        stretch.clear();
+    };
+    for (const Point& p : path) {
+        if (staysClear(body, root, p))
+            stretch.push_back(p);
+        else
+            finish();
+    }
+    finish();
 }
 
 } // namespace
@@ -434,17 +478,24 @@
     return hit_.holds(x, y) ? static_cast<double>(depth_(x, y)) : 0;
 }
 
-// Sums the coat over a 3 by 3 grid 2.5 units apart, skipping points off the window; only the
-// direction of the sum is returned.
+// Sums the coat over a 3 by 3 grid 2.5 units apart, skipping points off the window and, for a place
+// on the body, points whose depth shows that they lie on another part; only the direction of the
+// sum is returned.
 Point Body::coatAt(Point p) const {
     Point sum;
+    const bool onBody = toneAt(p).has_value();
+    const double z = depthAt(p);
     // The coat flows: the direction is the mean over a few units around.
     for (const double dx : {-2.5, 0.0, 2.5})
         for (const double dy : {-2.5, 0.0, 2.5}) {
             const int x = static_cast<int>(std::floor((p.x + dx) * coarse)) - window_.x;
             const int y = static_cast<int>(std::floor((p.y + dy) * coarse)) - window_.y;
-            if (coat_.holds(x, y))
-                sum = sum + coat_(x, y);
+            if (!coat_.holds(x, y))
+                continue;
+            // The middle of the grid always counts, because its depth is z itself.
+            if (onBody && std::fabs(static_cast<double>(depth_(x, y)) - z) > partStep)
+                continue;
+            sum = sum + coat_(x, y);
         }
     return unit(sum);
 }
@@ -489,8 +540,8 @@
                 double z = depthAt(p);
                 for (int k = 0; k < steps; ++k) {
                     // The hair follows the coat and stops when it leaves the body or its depth
-                    // jumps by more than 4 units, so it does not run onto a part in front.
-                    if (!toneAt(p) || std::fabs(depthAt(p) - z) > 4)
+                    // jumps by more than partStep, so it does not run onto a part in front.
+                    if (!toneAt(p) || std::fabs(depthAt(p) - z) > partStep)
                         break;
                     z = depthAt(p);
                     hair.push_back(p);
@@ -507,7 +558,8 @@
 }
 
 // Lays feathers on a staggered grid: rows are 0.62 spacings apart, odd rows shift by half a
-// spacing, and each point is jittered by about 0.7.
+// spacing, and each point is jittered by about 0.7. What a part in front hides of a feather is not
+// drawn.
 void Body::plumage(Plate& plate, const Plumage& f) const {
     if (window_.width == 0)
         return;
@@ -538,17 +590,20 @@
             const double s = f.size * (f.sizeAt ? f.sizeAt(p) : 1) * (0.5 + 0.5 * facing);
             // A five-point arc across the coat direction, bowed along it, draws the feather's
             // outer edge.
-            plate.stroke(spline({p - n * (s * 0.52) - v * (s * 0.15), p - n * (s * 0.36) + v * (s * 0.28),
-                                 p + v * (s * 0.45), p + n * (s * 0.36) + v * (s * 0.28),
-                                 p + n * (s * 0.52) - v * (s * 0.15)},
-                                5),
-                         {.width = f.width * (0.55 + *tone), .swell = 0.4, .fade = 0.4, .wobble = 0});
+            const Path tip = spline({p - n * (s * 0.52) - v * (s * 0.15), p - n * (s * 0.36) + v * (s * 0.28),
+                                     p + v * (s * 0.45), p + n * (s * 0.36) + v * (s * 0.28),
+                                     p + n * (s * 0.52) - v * (s * 0.15)},
+                                    5);
+            strokeClear(plate, *this, p, tip,
+                        {.width = f.width * (0.55 + *tone), .swell = 0.4, .fade = 0.4, .wobble = 0});
             // One to three barbs, more with darker tone (tone 0.5 gives three), at offsets of
-            // -0.3, 0 and 0.3 of the size across the feather, in that order.
+            // -0.3, 0 and 0.3 of the size across the feather, in that order. A barb has only two
+            // points, so one with a hidden end is left out.
             const int barbs = std::min(3, 1 + static_cast<int>(*tone * 4));
             for (int k = 0; k < barbs; ++k) {
                 const double b = (k - 1) * 0.3;
-                plate.stroke(
+                strokeClear(
+                    plate, *this, p,
                     {p + n * (s * b) - v * (s * 0.15), p + n * (s * b * 0.9) + v * (s * 0.25)},
                     {.width = f.width * (0.4 + 0.6 * *tone), .swell = 0.5, .fade = 0.2, .wobble = 0});
             }
